On monitors above 96 DPI the parts of the level meter stop fitting together. At 144 and 192 DPI the dark gaps in the bars follow a different step from the lit segments, the outer frame leaves a strip of background at the right and bottom edges, the 0 dB mark drifts within its segment, and the top scale label sits too high. Gaps, lines, mark and label offsets should scale together. The first scale label should also appear with very tall fonts. At 96 DPI, with ordinary font heights, the meter should look as it does now.

The meter mixes sizes that pass through `ScaleDPI` with bare pixel numbers. At 96 DPI every scaled size equals its written value, so the two kinds agree and the picture is right. At higher resolutions they grow apart, and each part of the painting goes wrong in its own way. The program's rule is that every size is written as a 96-DPI value and scaled, so the bare numbers are the cause.

The clearest case is the dark lines across the bars. A lit bar without smoothing starts at a multiple of `Seg`, which is `ScaleDPI(3)`. The lines, however, use a step of `lw + gap`, where `lw` is a bare 1 and `gap` is `ScaleDPI(2)`. At 96 DPI both steps are 3. At 144 DPI `Seg` is 5 because 4.5 rounds away from zero, while the line step is 1 + 3 = 4. At 192 DPI the two steps are 6 and 5.

Take 144 DPI and a meter 165 high. `Geometry` gives `M` 8, `Seg` 5 and `H` 29 * 5 - 2 = 143. Segments start at rows 8, 13, 18 and 23, but the lines fall on rows 10, 14, 18 and 22. A bar whose top edge is at row 18 has its first lit row painted over, while one that starts at row 13 shows a single lit row and then a line. The lit edge therefore seems to jump unevenly.

The formula for `H` already says what the lines should be: it is a whole number of segments minus `ScaleDPI(1)`. So each segment ends in a gap of that thickness, and the last one goes without it. I place the gaps from the same numbers: a gap takes up the last `Gap` rows before the next multiple of `Seg`. In the example that gives rows 11 and 12, 16 and 17, then 21 and 22, and every lit edge lies directly under a gap.

At 96 DPI the new rule must give the old rows. With `M` 5, `Seg` 3 and `H` 98, the present lines run from row 7 to row 100 in steps of 3. The new loop starts at 5 + 3 - 1 = 7. It ends at 5 + 96 - 1 = 100, because the next gap would start at offset 98, which is not below the bar height of 98. The old bounds, with their spare iterations and the test on `H + ScaleDPI(3)`, are no longer needed.

The outer frame has a related fault. Its rectangle is reduced by `ScaleDPI(1)`, but the pen stays 1 wide. At 144 DPI that reduction is 2, so in a meter 105 wide the right side is drawn in column 103 and column 104 keeps the background colour. The bottom edge does the same. I fill the frame as four strips inside the full rectangle, so it covers columns 103 and 104 there and only the last column at 96 DPI.

Changing just the pen widths would be a smaller step, but I don't like it. A pen wider than 1 is centred on its coordinate, so each rectangle and line would need its own correction for even and odd widths. Filled rectangles state exactly which rows and columns they cover. They also let the outlines around the bars and the frame around the widget share one helper.

The 0 dB mark snaps to a literal step of 3 and then adds `ScaleDPI(3)`. Its place inside the segment therefore depends on the level offset. At 144 DPI the offsets 10 and 14 belong to the same segment, yet they give rows 14 and 17. At 96 DPI the mark always falls on the last row above the gap that precedes the 0 dB segment. I make that relation the rule: the top of the segment, minus the gap, minus the thickness of the mark.

With `Max_dB` 3 and `Bottom_dB` -30, which is how the main volume meter can be set up, the offset at `H` 98 is 8.9, rounded to 9. The present code gives 9 + 3 = 12, and the new rule gives 5 + 9 - 1 - 1 = 12. At 144 DPI with `H` 143 the offset is 13, and the mark moves from a single row at 17 to rows 14 and 15, just above the gap at 16 and 17. `ZeroMarkY()` reports the first of these rows, so its value can differ at higher resolutions.

The mark is now painted after the scale loop instead of inside it. The loop reaches 0 only when the maximum is at least 0 and the bottom is at most 0, and the mark also needs a positive maximum. Testing `FMax_dB > 0 && FBottom_dB <= 0` covers the same cases. A maximum of 6 with a bottom of 0 still gets its mark, at row 99 for `H` 98, as it does now.

The scale has two bare offsets, the 2 added to the text height and the 3 above the first label. With a font 28 high at 192 DPI, the first text box starts at 3 and is 20 high, so text centred in it begins at row -1, outside the widget. Scaling both offsets starts the box at 6 and the text at 2. `LabelHeight()` becomes 32 instead of 30 there, and the tops in `Labels()` shift accordingly. Anyone who reads those values at a higher resolution will notice it.

The start value of -100 for `last` is another fixed pixel distance. The first label passes the spacing test only while 103 is greater than 1.5 * `th`, so unless the maximum is 0 it disappears once `th` reaches 69. I accept the first label explicitly by checking that `FLabels` is still empty, which holds because the list is cleared at the start of each paint. For ordinary fonts the result is the same, since the first label passes today anyway.

Very low resolutions need care as well. `ScaleDPI(1)` can become 0 below 48 DPI, so the line thickness is kept at 1 or more, and `H` uses the same value so that the last segment still fits. `Seg` can be as small as 1. There a gap of one row would cover the whole bar, so the gap is limited to `Seg - 1` and not drawn when that is 0. Heights at 96 DPI and above are unaffected.

A test should first pin the 96-DPI picture at a device-pixel ratio of 1: gap rows 7 to 100 for a height of 110, and the mark at 12 for 3 to -30 dB. It should then register a monitor source with 144 and 192 pixels per inch, using a new identity each time because the resolution is cached. There it can check that the row above each lit edge has `LevelFrameColor` when a gap belongs there, that the last column has `FrameColor`, and that `ZeroMarkY()` is 14 in the 144-DPI example. A very tall font should still give a first label equal to `Max_dB`. I have not run any of this yet.

@@ -4,6 +4,9 @@
  * The heights last shown are kept between paints, because a bar rises at once but falls by one
  * step per paint. Painting therefore changes state: how fast a bar falls depends on how often the
  * widget is repainted.
+ * Sizes are written for 96 DPI and scaled. The bars, the gaps between their segments, the outlines
+ * and the 0 dB mark are all placed from one layout, so that they fit each other at every
+ * resolution.
  */
 #include "HvLevelGraph.h"
 
@@ -51,6 +54,59 @@
     return g;
 }
 
+// The thickness of the frame, the outlines, the gaps and the 0 dB mark. At least 1, so that they
+// do not vanish at low resolutions.
+int LineSize() {
+    return std::max(1, hv_utils::ScaleDPI(1));
+}
+
+// Where the two bars and their parts lie, in widget coordinates.
+struct TBarLayout {
+    QRect Bars[2]; // left channel, right channel
+    int Seg = 1;   // from the top of one segment to the top of the next
+    int Line = 1;
+    int Gap = 0;   // the dark rows at the end of a segment, counted in Seg
+
+    // The top of the segment that holds AOffset, both measured from the top of the bar: 10 becomes
+    // 9 with segments of 3.
+    int SegmentTop(int AOffset) const { return (AOffset / Seg) * Seg; }
+
+    // The first row of the 0 dB mark when that level lies AOffset under the top of the bar. The
+    // mark covers the last rows above the gap that precedes the segment: with Max 6, Bottom -54
+    // and H 98 at 96 DPI the offset is 10, the segment starts at 9 and the mark is in row 12.
+    int ZeroMarkTop(int AOffset) const { return Bars[0].top() + SegmentTop(AOffset) - Gap - Line; }
+};
+
+TBarLayout LayoutBars(const THvLevelGraph2::TGeometry& G, int AWidth) {
+    TBarLayout l;
+    l.Bars[0] = QRect(G.M, G.M, G.BarW, G.H);
+    l.Bars[1] = QRect(AWidth - G.M - G.BarW, G.M, G.BarW, G.H);
+    l.Seg = G.Seg;
+    l.Line = LineSize();
+    // A segment keeps at least one row that can be lit.
+    l.Gap = std::min(l.Line, l.Seg - 1);
+    return l;
+}
+
+// A frame of the given thickness along the inner edge of AOuter. Filled strips cover exact rows
+// and columns, where a wider pen would be centred on its coordinates.
+void FillFrame(QPainter& P, const QRect& AOuter, int ALine, const QColor& AColor) {
+    P.fillRect(QRect(AOuter.left(), AOuter.top(), AOuter.width(), ALine), AColor);
+    P.fillRect(QRect(AOuter.left(), AOuter.bottom() + 1 - ALine, AOuter.width(), ALine), AColor);
+    P.fillRect(QRect(AOuter.left(), AOuter.top(), ALine, AOuter.height()), AColor);
+    P.fillRect(QRect(AOuter.right() + 1 - ALine, AOuter.top(), ALine, AOuter.height()), AColor);
+}
+
+// The dark rows between the segments of both bars. The last segment has none, as the bar ends
+// there.
+void FillSegmentGaps(QPainter& P, const TBarLayout& L, const QColor& AColor) {
+    if (L.Gap <= 0) return;
+    for (const QRect& bar : L.Bars) {
+        for (int y = L.Seg - L.Gap; y < bar.height(); y += L.Seg)
+            P.fillRect(QRect(bar.left(), bar.top() + y, bar.width(), L.Gap), AColor);
+    }
+}
+
 } // namespace
 
 THvLevelGraph2::THvLevelGraph2(QWidget* AParent) : QWidget(AParent) {
@@ -95,13 +151,15 @@
 }
 
 // At 96 DPI a 70 x 110 widget gives M 5, Seg 3, H 33 * 3 - 1 = 98, Decay 7 and BarW 15. A full bar
-// thus takes about 15 paints to fall.
+// thus takes about 15 paints to fall. At 192 DPI a 140 x 220 widget gives M 10, Seg 6,
+// H 33 * 6 - 2 = 196, Decay 13 and BarW 30.
 THvLevelGraph2::TGeometry THvLevelGraph2::Geometry() const {
     TGeometry g;
     g.M = hv_utils::ScaleDPI(5);
     // At least 1, because heights are divided by it.
     g.Seg = std::max(1, hv_utils::ScaleDPI(3));
-    g.H = ((height() - 2 * g.M) / g.Seg) * g.Seg - hv_utils::ScaleDPI(1);
+    // Whole segments, the last one without the gap that ends the others.
+    g.H = ((height() - 2 * g.M) / g.Seg) * g.Seg - LineSize();
     g.Decay = SafeRound(g.H / 15.0);
     g.BarW = SafeRound((width() - 2 * g.M) / 4.0);
     return g;
@@ -119,13 +177,11 @@
     const int W = width(), Ht = height();
     AImage.fill(hv_controls::ToQColor(BackColor));
     QPainter p(&AImage);
-    p.setPen(QPen(hv_controls::ToQColor(FrameColor), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, W - hv_utils::ScaleDPI(1), Ht - hv_utils::ScaleDPI(1)));
+    FillFrame(p, QRect(0, 0, W, Ht), LineSize(), hv_controls::ToQColor(FrameColor));
     FLabels.clear();
     FZeroMarkY = -1;
     const TGeometry geo = Geometry();
-    const int m = geo.M, H = geo.H, barW = geo.BarW, seg = geo.Seg;
+    const int m = geo.M, H = geo.H, barW = geo.BarW;
     const int range = FBottom_dB - FMax_dB;
     // Range is a divisor below, and without a positive bar size there is nothing to draw. The
     // labels and zero mark are already cleared by then.
@@ -133,18 +189,18 @@
 
     // Keeps the colour component within 0 to 255.
     const int I = BackgroundLevelIntensity & 0xFF;
-    const QRectF barRect(m, m, barW, H);
+    const TBarLayout lay = LayoutBars(geo, W);
+    // The blends run from top to bottom only, so one serves both bars.
+    const QRectF barRect(lay.Bars[0]);
     const QLinearGradient unlit = Blend(barRect, QColor(I, 0, 0), QColor(0, I, 0));
-    const int rightX = W - m - barW;
-    p.fillRect(QRectF(m, m, barW, H), unlit);
-    p.fillRect(QRectF(rightX, m, barW, H), unlit);
-
-    const QLinearGradient lit = Blend(QRectF(m, m - 1, barW, H), QColor(255, 50, 50), QColor(0, 255, 0));
+    for (const QRect& bar : lay.Bars) p.fillRect(bar, unlit);
+
+    const QLinearGradient lit =
+        Blend(barRect.translated(0, -lay.Line), QColor(255, 50, 50), QColor(0, 255, 0));
     // Exactly full scale does not count. The flag is only set here, not cleared, so the red zero
     // mark outlasts the peak.
     if (FIntL > 32768 || FIntR > 32768) HitTopLevel = true;
     const qint64 ints[2] = {FIntL, FIntR};
-    const int xs[2] = {m, rightX};
     for (int ch = 0; ch < 2; ++ch) {
         // Zero has no logarithm; it is taken as 1 dB under the bottom, which leaves the bar empty.
         const double dB = ints[ch] <= 0 ? double(FBottom_dB - 1) : 20.0 * std::log10(double(ints[ch]) / 32768.0);
@@ -155,29 +211,16 @@
         else FShown[ch] -= geo.Decay;
         // A level above Max_dB gives a height over H; the bar is cut at its top.
         int top = std::max(H - FShown[ch], 0);
-        // Rounds the top edge up to a whole segment: 10 becomes 9 with segments of 3.
-        if (!FSmoothLevel) top = (top / seg) * seg;
-        if (H - top > 0) p.fillRect(QRectF(xs[ch], m + top, barW, H - top), lit);
+        // Without smoothing the lit part begins with a whole segment, right under a gap.
+        if (!FSmoothLevel) top = lay.SegmentTop(top);
+        if (H - top > 0) p.fillRect(lay.Bars[ch].adjusted(0, top, 0, 0), lit);
     }
 
     const QColor lf = hv_controls::ToQColor(LevelFrameColor);
-    if (!FSmoothLevel) {
-        const int lw = 1, gap = hv_utils::ScaleDPI(2);
-        p.setPen(QPen(lf, lw));
-        // A few lines more than fit, to cover the offset at the top; the test in the loop drops
-        // those outside the bar.
-        const int n = SafeRound(double(H) / (lw + gap)) + 3;
-        for (int i = 0; i <= n; ++i) {
-            const int y = hv_utils::ScaleDPI(1) + (lw + gap) * i;
-            if (y > m && y <= H + hv_utils::ScaleDPI(3)) {
-                p.drawLine(m, y, m + barW, y);
-                p.drawLine(W - m, y, W - m - barW, y);
-            }
-        }
-    }
-    p.setPen(QPen(lf, 1));
-    p.drawRect(QRect(m - 1, m - 1, barW + 1, H + 1));
-    p.drawRect(QRect(W - m - barW - 1, m - 1, barW + 1, H + 1));
+    if (!FSmoothLevel) FillSegmentGaps(p, lay, lf);
+    // The outlines lie around the bars and cover none of their rows.
+    for (const QRect& bar : lay.Bars)
+        FillFrame(p, bar.adjusted(-lay.Line, -lay.Line, lay.Line, lay.Line), lay.Line, lf);
 
     // The scale between the bars.
     QFont f = font();
@@ -185,37 +228,36 @@
     f.setItalic(false);
     p.setFont(f);
     const QFontMetricsF fm(f);
-    const int th = SafeTrunc(fm.height()) + 2;
+    const int th = SafeTrunc(fm.height()) + hv_utils::ScaleDPI(2);
     FLabelHeight = th;
     const int lx = m + barW - hv_utils::ScaleDPI(4);
     const int lwidth = W - 2 * (m + barW) + hv_utils::ScaleDPI(8);
-    const QPen zeroPen(HitTopLevel ? QColor(Qt::red) : QColor(Qt::green), 1);
-    // Far enough above the widget that the first label passes the spacing test at ordinary font
-    // heights.
-    double last = -100;
+    const int firstTop = hv_utils::ScaleDPI(3);
+    // The top of the label drawn last; it counts only once there is one.
+    double last = 0;
     for (int d = FMax_dB; d >= FBottom_dB; --d) {
         // Above zero only the maximum itself is labelled.
         if (d != FMax_dB && d > 0) continue;
-        const double y = std::abs(d - FMax_dB) * double(Ht - th) / std::abs(range) + 3;
-        // Labels keep one and a half text heights between their tops, but 0 is always shown. With
-        // Ht 110, th 16 and 0 to -60 dB, one dB is about 1.57 pixels, so 0, 16, 32 and 48 appear.
-        if (y - last > 1.5 * th || d == 0) {
+        const double y = std::abs(d - FMax_dB) * double(Ht - th) / std::abs(range) + firstTop;
+        // Labels keep one and a half text heights between their tops, but the first one and 0 are
+        // always shown. With Ht 110, th 16 and 0 to -60 dB, one dB is about 1.57 pixels, so 0, 16,
+        // 32 and 48 appear.
+        if (FLabels.isEmpty() || y - last > 1.5 * th || d == 0) {
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(QRectF(lx, y, lwidth, hv_utils::ScaleDPI(10)), Qt::AlignCenter | Qt::TextDontClip,
                        QString::number(std::abs(d)));
             FLabels.append({std::abs(d), SafeTrunc(y)});
             last = y;
         }
-        // With a maximum of 0 the zero level is the top of the bar and needs no mark.
-        if (FMax_dB > 0 && d == 0) {
-            int y0 = SafeRound(-double(FMax_dB) * H / range);
-            // Snaps the mark to a step of three pixels: with Max 6, Bottom -54 and H 98, 10
-            // becomes 9 and then 12 at 96 DPI.
-            y0 = (y0 / 3) * 3 + hv_utils::ScaleDPI(3);
-            p.setPen(zeroPen);
-            p.drawLine(m - 1, y0, m + barW, y0);
-            p.drawLine(W - m, y0, W - m - barW - 1, y0);
-            FZeroMarkY = y0;
-        }
-    }
-}
+    }
+
+    // With a maximum of 0 the zero level is the top of the bar and needs no mark; with a bottom
+    // above 0 the scale does not reach it.
+    if (FMax_dB > 0 && FBottom_dB <= 0) {
+        FZeroMarkY = lay.ZeroMarkTop(SafeRound(-double(FMax_dB) * H / range));
+        const QColor zeroColor(HitTopLevel ? Qt::red : Qt::green);
+        // As wide as the bar with its outline.
+        for (const QRect& bar : lay.Bars)
+            p.fillRect(QRect(bar.left() - lay.Line, FZeroMarkY, bar.width() + 2 * lay.Line, lay.Line), zeroColor);
+    }
+}
